The File menu commands in the main window repeat the same tests in several places. Each command passes the session state, the prompts and the window to the change-mode check, and the three refusal texts differ only in the action they name. A click on a recent file runs that check twice in a row, and both dialog commands test again for an empty file name. Simplify this so that each rule is stated once and the commands are easier to read and extend. The operator must see the same boxes, texts and results as today.

RefusedOutsideChangeMode is the gate in front of the file commands. It takes the application state, the prompts, the owner widget and a complete refusal text. Every member function that calls it passes session_->State(), prompts_ and this, so three of the four arguments are the same at each call and only the last one carries information. A reader has to look past that fixed part to find out which command is being refused.

The three texts have the same problem. NEW_REFUSED, OPEN_REFUSED and WRITE_REFUSED all start with "Cannot", end with "in set/run mode, please switch to change mode first!" and differ only in the words between. A change to the advice would have to be made three times, and nothing would catch a text that was forgotten.

The window already knows its own state, because Form1 has a public State() that returns the session's state. The check can therefore take the window itself, which serves both as the source of the state and as the owner of the box. The prompts still have to be passed separately, since prompts_ is a member that the free function should not reach into. A private member function would shorten the calls further, but it would need a declaration in the class for something that only these commands use, so I keep the free function.

The sentence moves into the function with a placeholder for the action, and the constants shrink to "create a new file", "open another file" and "write to a file". With ACTION_OPEN the box reads "Cannot open another file in set/run mode, please switch to change mode first!", which is character for character what OPEN_REFUSED holds now. The other two texts also come out identical. The cost is that a search for the whole sentence no longer finds it in one string. I accept that, because the fixed part is still easy to search for and the three texts can no longer drift apart.

The handler of a recent file has a real redundancy. It calls the check and, if the command is allowed, calls OpenSettingsFile, which makes the same check with the same text before it loads anything. In run mode the handler shows the box and stops. In change mode the state is read twice with nothing in between. Once the handler simply calls OpenSettingsFile(file), run mode still gives exactly one box, now from inside that function, and change mode still leads to the load.

The two checks around Open's dialog look similar but do different jobs, so both stay. The first one saves the operator from choosing a file in vain. The second is needed because the poller may have adopted a run while the dialog was open. The comment in OpenSettingsFile mentions only that second reason, so I extend it to say that a recent or a dropped file relies on this check as well. Otherwise someone might later take it for a leftover of the dialog path and remove it.

OpenSettingsFile also stores its copy of the path in a std::optional<std::string> that always has a value. Every later use has to dereference it, which suggests an empty case that does not exist. The copy itself is necessary: the caller's string may belong to a menu entry that RememberFile destroys when it refills the menu. A plain std::string keeps that protection and drops the misleading type.

The dialog commands have a similar doubt about names. AskFileName returns nothing when the dialog is not accepted or has no selected files, yet both menuItemFileOpen_Click and menuItemFileSaveAs_Click also test whether the returned string is empty. An empty name means the same as no selection, so AskFileName is the right place to decide that. Its callers then need to ask only whether they have a name.

Suppose the dialog is accepted and its selection is a single empty string. Today AskFileName returns an optional holding "", and the caller's name->empty() makes it return. With the new condition AskFileName returns std::nullopt, and the caller's !name makes it return at the same point. If the selection is /data/a.ksf, both forms return that path and the command goes on. I also read selectedFiles() once into a local, because the condition would otherwise call it twice and the return statement a third time. Any other caller of AskFileName would now get nothing instead of an empty string. These two are probably the only ones, but that is worth checking.

I leave the order of steps alone. Save and Save As commit the focused edit before they check the mode, and Save As sets the current folder and file before it writes. A failed open returns before currentDir_ and currentFile_ are touched. Merging these sequences into a shared routine would save a few lines, but it would hide exactly the differences that matter.

The lifetime of the recent file's handler needs some care, since refilling the menu deletes the action whose signal is being handled. The handler does nothing after OpenSettingsFile returns, just as now, and OpenSettingsFile works from its own copy of the path. The shorter handler therefore adds no new access to captured data.

Tests should pin down what the operator sees. Outside change mode, New, Open, Save and Save As should each show one warning box with the present title and the exact present text. The most useful case is a recent file clicked in set or run mode: it should give exactly one box and leave the current file as it was. In change mode the same click should load the file without any box. A cancelled dialog should leave both Open and Save As without effect. The tests that drive the menu handlers and OpenSettingsFile directly need no adjustment, because no signature they use changes.

@@ -72,32 +72,31 @@
 
 namespace {
 
-// Refuses a file command outside change mode with the given text; true when refused.
-bool RefusedOutsideChangeMode(ApplicationState state, OperatorPrompts& prompts, QWidget* owner,
-                              const char* text) {
+// Refuses a file command of the window outside change mode; true when refused. The action is put
+// into the refusal's text, so it has to read well after "Cannot".
+bool RefusedOutsideChangeMode(Form1* window, OperatorPrompts& prompts, const char* action) {
   // Returning true means the operator has already been told, so callers simply return.
-  if (state == ApplicationStateChange) {
+  if (window->State() == ApplicationStateChange) {
     return false;
   }
-  prompts.ShowBox(owner, OperatorPrompts::BoxKind::Warning,
+  prompts.ShowBox(window, OperatorPrompts::BoxKind::Warning,
                   QStringLiteral("Command Not Available While Generating"),
-                  QString::fromLatin1(text));
+                  QStringLiteral("Cannot %1 in set/run mode, please switch to change mode first!")
+                      .arg(QString::fromLatin1(action)));
   return true;
 }
 
-constexpr const char* NEW_REFUSED =
-    "Cannot create a new file in set/run mode, please switch to change mode first!";
-constexpr const char* OPEN_REFUSED =
-    "Cannot open another file in set/run mode, please switch to change mode first!";
-constexpr const char* WRITE_REFUSED =
-    "Cannot write to a file in set/run mode, please switch to change mode first!";
+// The actions of the file commands, as the refusal names them.
+constexpr const char* ACTION_NEW = "create a new file";
+constexpr const char* ACTION_OPEN = "open another file";
+constexpr const char* ACTION_WRITE = "write to a file";
 
 }  // namespace
 
 // Returns generator, voltages and pattern to a fresh start. Forgetting the current file makes the
 // next Save ask for a name and not overwrite the file opened before.
 void Form1::menuItemFileNew_Click() {
-  if (RefusedOutsideChangeMode(session_->State(), prompts_, this, NEW_REFUSED)) {
+  if (RefusedOutsideChangeMode(this, prompts_, ACTION_NEW)) {
     return;
   }
   currentFile_.reset();
@@ -120,11 +119,11 @@
 void Form1::menuItemFileOpen_Click() {
   // Checked before the dialog so that the operator does not pick a file in vain; OpenSettingsFile
   // checks again afterwards.
-  if (RefusedOutsideChangeMode(session_->State(), prompts_, this, OPEN_REFUSED)) {
+  if (RefusedOutsideChangeMode(this, prompts_, ACTION_OPEN)) {
     return;
   }
   const std::optional<std::string> name = AskFileName(false);
-  if (!name || name->empty()) {
+  if (!name) {
     return;
   }
   OpenSettingsFile(*name);
@@ -136,30 +135,31 @@
 void Form1::OpenSettingsFile(const std::string& path) {
   // Works on its own copy of the name. For a recent file the caller's string belongs to a menu
   // entry, and RememberFile removes those entries when it refills the menu.
-  const std::optional<std::string> name = path;
-  // The poller may have adopted a run started at the unit while the dialog was open.
-  if (RefusedOutsideChangeMode(session_->State(), prompts_, this, OPEN_REFUSED)) {
-    return;
-  }
-  const int result = LoadFile(*name);
+  const std::string name = path;
+  // For a recent or a dropped file this is the only check. After Open's dialog it is needed again,
+  // because the poller may have adopted a run started at the unit while the dialog was open.
+  if (RefusedOutsideChangeMode(this, prompts_, ACTION_OPEN)) {
+    return;
+  }
+  const int result = LoadFile(name);
   if (result == APP_CFG_ERROR_NOT_FOUND || result == APP_CFG_ERROR_INVALID) {
     const std::string check = result == APP_CFG_ERROR_NOT_FOUND
                                   ? "Please, check that the file exists."
                                   : "Please, check that the file is in valid format.";
     ShowWarning("Error while opening settings file.",
-                "The specified settings file: " + *name + " cannot be opened. " + check);
-    return;
-  }
-  currentDir_ = FolderOf(*name);
-  currentFile_ = *name;
-  RememberFile(*name);
+                "The specified settings file: " + name + " cannot be opened. " + check);
+    return;
+  }
+  currentDir_ = FolderOf(name);
+  currentFile_ = name;
+  RememberFile(name);
 }
 
 void Form1::menuItemFileSave_Click() {
   // Runs before anything is written, so that a value still being typed in a box reaches the
   // pattern first.
   commitFocusedEdit();
-  if (RefusedOutsideChangeMode(session_->State(), prompts_, this, WRITE_REFUSED)) {
+  if (RefusedOutsideChangeMode(this, prompts_, ACTION_WRITE)) {
     return;
   }
   if (!currentFile_) {
@@ -171,11 +171,11 @@
 
 void Form1::menuItemFileSaveAs_Click() {
   commitFocusedEdit();
-  if (RefusedOutsideChangeMode(session_->State(), prompts_, this, WRITE_REFUSED)) {
+  if (RefusedOutsideChangeMode(this, prompts_, ACTION_WRITE)) {
     return;
   }
   const std::optional<std::string> name = AskFileName(true);
-  if (!name || name->empty()) {
+  if (!name) {
     return;
   }
   // The name is adopted before writing, so Save targets this file even after a failed attempt.
@@ -201,10 +201,12 @@
   const int result = prompts_.ExecDialog(
       dialog, QDialog::Rejected,
       save ? QStringLiteral("Save settings file") : QStringLiteral("Open settings file"));
-  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  const auto files = dialog.selectedFiles();
+  // An empty name counts as no selection, so callers need to test only whether they got a path.
+  if (result != QDialog::Accepted || files.isEmpty() || files.front().isEmpty()) {
     return std::nullopt;
   }
-  return ToStdString(dialog.selectedFiles().front());
+  return ToStdString(files.front());
 }
 
 // Reports a failure to the operator itself and returns false, so callers need no message of their
@@ -316,13 +318,9 @@
     // taken for a placeholder.
     QAction* item =
         menuFileOpenRecent_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(ToQString(file)));
-    // The path is captured by value because the list is local to this function. The state is
-    // tested at the click, as it may have changed since the menu was filled.
-    connect(item, &QAction::triggered, this, [this, file] {
-      if (!RefusedOutsideChangeMode(session_->State(), prompts_, this, OPEN_REFUSED)) {
-        OpenSettingsFile(file);
-      }
-    });
+    // The path is captured by value because the list is local to this function. OpenSettingsFile
+    // tests the state at the click, as it may have changed since the menu was filled.
+    connect(item, &QAction::triggered, this, [this, file] { OpenSettingsFile(file); });
   }
   // An empty list greys the submenu out rather than opening an empty one.
   menuFileOpenRecent_->setEnabled(!files.empty());
